The LoopList slot deletion test and the device slot deletion test each spell out the same preparation of a filled slot row: valid, outside the library, numbered, named, then inserted. The copies can drift apart, and they hide the columns that make one row a LoopList slot and the other a pedal slot. State that shared preparation once, with the same rows stored and the same checks made.

Both tests start from a `slot` record and set `isvalid` to "true", `inlibrary` to "false", a `Loop #` and a `Name`. Each then wraps the record in a `QList<QSqlRecord>`, because `SLoopRepository::insert` takes a list by reference, and verifies the insert. Only the owner columns really differ: `looplistid` in one test, and `deviceid`, `devicename` and `storagepath` in the other. Those are the columns a reader needs to notice, yet they sit among the repeated ones. If the text form of the booleans ever changes, both copies have to follow.

I want one helper, `insertSlot`, that takes the record with its owner columns already set, plus the slot number and the name. It fills in the shared columns, inserts the row and returns the list. I leave the owner columns in the tests, because a helper with parameters for a LoopList id and three device fields would need some of them empty on each call. Two separate helpers would bring the repetition back. The record is passed by value, so the caller's `slot` stays as the test wrote it. The helper goes at the end of the anonymous namespace, since it needs nothing from the test class.

The return value matters more than it looks. `SLoopRepository::insert` writes the new id into each record on success, and the delete actions probably find the row through that id. The helper therefore has to return the list that went through the insert and not the record it was given. A `QVERIFY` inside a function that returns a value would not compile, because the macro returns without one. So the helper returns an empty list when the insert fails, and each test verifies that the list is not empty. A failed insert still stops the test at the same point, before any `DialogScript` is created.

For the LoopList test, the present lines insert a row with `looplistid` 4, `Loop #` 8 and `Name` "Verse", marked valid and outside the library. With the helper, the test sets `looplistid` to 4 and calls `insertSlot(slot, 8, QStringLiteral("Verse"))`, which stores the same values in the same columns. For the device test, the call with 3 and "Chorus" gives the row that the present lines give, with `deviceid` "/dev/none" and `storagepath` "internal" still set beforehand. Both delete actions take a const reference to the list, so `records` can become const in the tests.

The comment above `looplistid` also has to change, because it explains the library flag, the number and the name, and those are no longer set on the lines below it. No new test case is needed: the two tests exercise the helper themselves, and the expectations that follow the preparation stay as they are. What they must keep pinning down is that a failed insert is reported as a failure and not passed on as an empty selection.

@@ -161,6 +161,19 @@
                 QTimer::singleShot(0, each, &QAbstractButton::click);
         }
     };
+}
+
+// Fills in what LoopList and pedal slots have in common and inserts the row; the caller sets the
+// columns that say whose slot it is. Returns the row with its id, or an empty list when the insert
+// failed.
+QList<QSqlRecord> insertSlot(QSqlRecord slot, int number, const QString& name)
+{
+    slot.setValue(QStringLiteral("isvalid"), QStringLiteral("true"));
+    slot.setValue(QStringLiteral("inlibrary"), QStringLiteral("false"));
+    slot.setValue(QStringLiteral("Loop #"), number);
+    slot.setValue(QStringLiteral("Name"), name);
+    QList<QSqlRecord> records {slot};
+    return SLoopRepository::insert(records) ? records : QList<QSqlRecord>();
 }
 } // namespace
 
@@ -511,15 +524,10 @@
 void TestLoopFileActions::deleteLoopListSlots()
 {
     QSqlRecord slot = SLoopRecord::blank();
-    // A slot of a LoopList rather than a library row: not in the library, with a slot number and a
-    // name.
+    // The LoopList's id makes it a slot of that LoopList rather than a library row.
     slot.setValue(QStringLiteral("looplistid"), 4);
-    slot.setValue(QStringLiteral("isvalid"), QStringLiteral("true"));
-    slot.setValue(QStringLiteral("inlibrary"), QStringLiteral("false"));
-    slot.setValue(QStringLiteral("Loop #"), 8);
-    slot.setValue(QStringLiteral("Name"), QStringLiteral("Verse"));
-    QList<QSqlRecord> records {slot};
-    QVERIFY(SLoopRepository::insert(records));
+    const QList<QSqlRecord> records = insertSlot(slot, 8, QStringLiteral("Verse"));
+    QVERIFY(!records.isEmpty());
     DialogScript script({answerPrompt(QStringLiteral("Yes"))});
     QVERIFY(m_actions->deleteLoopListLoops(records));
     // It says what happens: the LoopList loses the loop, the file is not touched.
@@ -540,12 +548,8 @@
     slot.setValue(QStringLiteral("deviceid"), QStringLiteral("/dev/none"));
     slot.setValue(QStringLiteral("devicename"), QStringLiteral("Ostino Alto HD"));
     slot.setValue(QStringLiteral("storagepath"), QStringLiteral("internal"));
-    slot.setValue(QStringLiteral("isvalid"), QStringLiteral("true"));
-    slot.setValue(QStringLiteral("inlibrary"), QStringLiteral("false"));
-    slot.setValue(QStringLiteral("Loop #"), 3);
-    slot.setValue(QStringLiteral("Name"), QStringLiteral("Chorus"));
-    QList<QSqlRecord> records {slot};
-    QVERIFY(SLoopRepository::insert(records));
+    const QList<QSqlRecord> records = insertSlot(slot, 3, QStringLiteral("Chorus"));
+    QVERIFY(!records.isEmpty());
     // Without a pedal nothing can be deleted: the row stays and the slot is named.
     DialogScript script({answerBox(QMessageBox::Yes, QMessageBox::No), ok()});
     SDeviceSlotEraser::stOutcome outcome;
